The scripted-screenshot tests note which pictures a script takes, but not when in the game each one is taken, so a picture taken too early or too late goes unnoticed. Check that pictures come in script order, each at the moment its line stands.

In its window mode, `Play` replaces real picture taking with a callback that pushes the path onto `played.shots` and returns true. The path is all it keeps. If the screenshot command queued its pictures and took them when the script ended, `shots` would hold the same paths in the same order, and nothing recorded there would reveal the delay. `SaveScreenshot` is documented to save the scene as it stands without game time passing, so the moment of the picture is worth pinning down directly.

The callback runs at the instant the picture is taken, and the session is in scope there, so reading `session.Engine().time.frameCount` in it gives the right number. I keep these numbers in a second vector, `shotFrames`, parallel to `shots`. Turning `shots` into a vector of pairs would also work, but it would change what existing checks read for no gain. Putting a `print` line beside each screenshot would only tell where the script is, not when the callback fires.

The new case uses a short script: two screenshot lines back to back, a wait of 0.5 seconds, then a third screenshot as the last line. The first two pictures must share a frame count, the third must have a larger one, and the third must equal `played.frames`, because no line after it advances the game. Suppose the first picture falls on frame N. Today the recorded result is just `first.png`, `again.png`, `later.png`. With the frame counts it is also N, N and, at the default 1/60 second frame, probably N + 30. Pictures postponed to the end of the run would give three equal counts and fail the comparison between the second and the third.

I don't assert exactly 30 frames, since how `wait` rounds seconds to frames is a separate matter and a strict increase is enough here. The paths are compared as a whole list with `ASSERT_EQ`, which fixes both their order and their number before any frame count is indexed. I also expect the first count to be above 0, because the script first plays on until the GamePlay scene is laid out. The game code needs no change.

@@ -34,6 +34,7 @@
   int status = -1;
   std::string car;  // the last line of the output: the car's pose and speed
   std::vector<std::string> shots;
+  std::vector<long> shotFrames;  // the frame count when each of the shots was taken
   long frames = 0;
 };
 
@@ -49,8 +50,9 @@
     // A window's frame step and picture taking, without a display: the frame is the
     // headless one and a picture is only noted.
     session.SetFrameStep([&session] { session.Engine().Tick(session.Options().frameDt); });
-    session.SetScreenshotTaker([&played](const std::string& path) {
+    session.SetScreenshotTaker([&played, &session](const std::string& path) {
       played.shots.push_back(path);
+      played.shotFrames.push_back(static_cast<long>(session.Engine().time.frameCount));
       return true;
     });
   }
@@ -80,6 +82,21 @@
   EXPECT_EQ(window.car, headless.car);
 }
 
+TEST(ScreenshotScriptTest, EachPictureIsTakenAtTheFrameItsLineStandsAt) {
+  const test_support::TempFolder folder("shotframes");
+  const Played played = Play(
+      "until scene == \"GamePlay laid-out\" within 10\n"
+      "screenshot first.png\nscreenshot again.png\nwait 0.5\nscreenshot later.png\n",
+      true, folder.Path() / "data");
+  ASSERT_EQ(played.status, 0);
+  const std::vector<std::string> inScriptOrder = {"first.png", "again.png", "later.png"};
+  ASSERT_EQ(played.shots, inScriptOrder);
+  EXPECT_GT(played.shotFrames[0], 0);
+  EXPECT_EQ(played.shotFrames[1], played.shotFrames[0]) << "no frame runs between the two lines";
+  EXPECT_GT(played.shotFrames[2], played.shotFrames[1]);
+  EXPECT_EQ(played.shotFrames[2], played.frames);
+}
+
 TEST(ScreenshotScriptTest, AFailedPictureStopsTheScriptWithoutAdvancingIt) {
   app::AppOptions options;
   options.headless = false;
